The terminal colour tests judge most replies by the final decision alone, so a misread reply that happens to lead to the same decision goes unnoticed. Please check directly what each kind of reply is taken to say: completeness, direct colour, colour count, the alternate screen's mode and the cursor's return. Also pin down which answer counts when several disagree, and account for each of the sixteen palette entries when it is asked for, when it is missing and when it is given back. The program's behaviour stays as it is, and existing checks must remain.

These tests cover a chain with three links: the questions sent to the terminal, the replies collected in `TerminalAnswers`, and the decisions made from them. The two decision tables end in a loop that compares only the last link, `colours_from_answers` in one and `uses_alternate_screen` in the other. A row therefore passes whenever the decision is right, even if the reply behind it was recorded wrongly.

The alternate screen shows why that matters. `terminal_colours.hpp` says that only a report of 1 for mode 1049 means yes, while 0, 2, 3 and 4 keep separate meanings. Take `[?1049;0$y` and `[?1049;4$y` in an xterm. Both make `uses_alternate_screen` return false, so a reader that stored 4 for both replies would satisfy a check on the decision. A direct check expects `alternate_screen_mode()` to be 0 for the first reply and 4 for the second, and the mix-up fails at once.

The accessors for this already exist and are public: `complete()`, `direct_colour()`, `colours()`, `alternate_screen_mode()` and `screens_switched()`. I therefore want one table that hands over a single reply and compares all five. Each row states the whole result and not just the field the reply is about. That way, a cursor position that also marked the answers as complete would fail, although its own field is right.

I considered adding these expectations as extra columns in the existing decision tables. Those rows carry several replies plus a `TERM` value or a `TerminalPlace`, so a failing accessor would not point at one reply, and the rows would become hard to read. A separate table keeps reading and deciding apart. When something breaks, the failing test then says which link is at fault.

The values in the new table follow from the header and from how the replies are written. The hex digits 323536 spell 256 and 38 spells 8, so `colours()` should give those numbers, and it starts at 0. The malformed `[?1049;22$y` and the report for mode 1047 answer nothing that was asked, and the header says such replies are ignored, so they leave the mode empty. For the cursor, column 5 means it came back, also when a short window stops it at row 3, and 3;3 means it stayed.

Completeness deserves its own sequence besides the table. The device attributes reply is the only sign that every answer is in, and the header says it ends the wait at once. A full palette of sixteen replies must leave `complete()` false, and the following `[?1;2c` must turn it true without losing the palette. A reader that treated a full palette as the end would stop waiting while other answers were still on their way.

The same reasoning applies to the questions. The test already checks that they end with the device attributes request, but a second such request placed earlier would still satisfy `ends_with`. The terminal would answer it first, and the wait would be over too soon. Comparing `find` with `rfind` for that request pins down that it occurs exactly once, because `ends_with` already guarantees that it occurs at all.

The palette questions have a gap in the middle. The list of expected strings names entry 0 and entry 15, so questions that skipped entry 7 would pass today. On a real terminal that entry would then never be answered, `palette_read()` would stay false, and the PC palette would never be chosen from the answers. A loop over all sixteen indexes fails in that situation and names entry 7. I leave the two literal strings in place, since they show the exact form and cost nothing.

Next comes the choice between competing answers. The header gives the order: direct colour first, then a palette read in full, then 256 colours, then 16. Replies that agree cannot reveal a wrong order, so I want cases in which they disagree. With a full palette and `xterm-256color`, the setup must be `Ansi16` with the PC palette. If a direct colour report comes as well, it must be `TrueColour` without the palette. Giving that report both before and after the palette shows that arrival order plays no part.

A palette with one entry missing belongs among those cases too, because it must not count as a weaker form of a palette. Without entry 7, `xterm-256color` should still give `Cube256`, and plain `xterm` should give `Ansi16`, both with `pc_palette` false. Otherwise the program would change sixteen colours while knowing only fifteen of the user's own.

Reading the palette also needs a check per entry. Removing each entry in turn must leave `palette_read()` false. Repeating another entry brings the number of replies back to sixteen and must still leave it false, which catches an implementation that counts replies instead of entries. Adding the missing entry at the end must then complete the palette. These three steps for each index cover gaps at the start, in the middle and at the end.

When the palette is given back, the present checks look at the beginning of `palette_back_bytes` and at its end. If entries 7 and 8 were swapped in between, both checks would still hold while the user got two wrong colours. Building the whole expected sequence from `palette_entry` and comparing it in full closes that. The entries from `xterm_palette` differ from one another, so a swap is certain to show. The existing two checks stay, because they hold literal bytes that do not depend on a loop.

For the alternate screen, the header says that a cursor left where it was moved means no, whatever else is known. I pin this for all five reports from 0 to 4, with the position arriving after the report and before it. One positive case goes beside them: a report of 1 together with the cursor back at 5;5 must give yes. Without it, an implementation that always refused when both signs came would pass the new loop.

Two small helpers keep this readable: one builds the palette without a chosen entry, and the other joins two lists of replies. Everything else uses functions that `terminal_colours.hpp` already declares, so no other file has to change. The single partial case I leave alone is what `palette_back_bytes` does with an incomplete palette, because the header's wording allows more than one reading, and a test should not settle that by guessing.

@@ -24,6 +24,18 @@
   // The last component carries the index in four digits, 7 as 0007 and 12 as 0012, so no two
   // entries are equal and a mix-up would show.
   for (int i = 0; i < 16; ++i) replies.push_back("]4;" + std::to_string(i) + ";rgb:cdcd/0000/00" + (i < 10 ? "0" : "") + std::to_string(i));
+  return replies;
+}
+
+// The same replies without the one for entry `missing`.
+std::vector<std::string> palette_without(int missing) {
+  std::vector<std::string> replies = xterm_palette();
+  replies.erase(replies.begin() + missing);
+  return replies;
+}
+
+std::vector<std::string> followed_by(std::vector<std::string> replies, const std::vector<std::string>& more) {
+  replies.insert(replies.end(), more.begin(), more.end());
   return replies;
 }
 
@@ -41,9 +53,66 @@
     // The message skips the escape byte at the front.
     EXPECT_NE(questions.find(asked), std::string::npos) << asked + 1;
   }
+  // The palette counts as read only with all sixteen entries, so each of them has to be asked for.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NE(questions.find("\x1b]4;" + std::to_string(i) + ";?\x1b\\"), std::string::npos) << "entry " << i;
+  }
   // Terminals answer in the order asked, so the reply to this last request shows that no earlier
   // answer is still to come.
   EXPECT_TRUE(questions.ends_with("\x1b[c"));
+  // Asked once only: the reply to an earlier one would end the wait too soon.
+  EXPECT_EQ(questions.find("\x1b[c"), questions.rfind("\x1b[c"));
+}
+
+// What a single reply is taken to say, before anything is decided from it.
+TEST(TerminalColours, WhatOneReplySays) {
+  // Each row gives everything known after its reply, so a reply that also sets something it does
+  // not speak of fails as well.
+  const struct {
+    const char* reply;
+    bool complete;
+    bool direct_colour;
+    int colours;
+    std::optional<int> mode;
+    std::optional<bool> switched;
+  } cases[] = {
+      {"[?1;2c", true, false, 0, {}, {}},
+      {"[?64;1;2;6;9;15;16;17;18;21;22;28c", true, false, 0, {}, {}},
+      {"P1$r0;38:2::1:2:3m", false, true, 0, {}, {}},
+      {"P1$r38;2;1;2;3m", false, true, 0, {}, {}},
+      {"P1$r0;38:5:16m", false, false, 0, {}, {}},
+      {"P0$r", false, false, 0, {}, {}},
+      {"P1+r524742=38", false, true, 0, {}, {}},
+      {"P1+r5463", false, true, 0, {}, {}},
+      {"P0+r5463", false, false, 0, {}, {}},
+      {"P1+r636f6c6f7273=323536", false, false, 256, {}, {}},
+      {"P1+r636f6c6f7273=38", false, false, 8, {}, {}},
+      {"]4;1;rgb:cdcd/0000/0000", false, false, 0, {}, {}},
+      {"[?1049;0$y", false, false, 0, 0, {}},
+      {"[?1049;1$y", false, false, 0, 1, {}},
+      {"[?1049;2$y", false, false, 0, 2, {}},
+      {"[?1049;3$y", false, false, 0, 3, {}},
+      {"[?1049;4$y", false, false, 0, 4, {}},
+      {"[?1049;22$y", false, false, 0, {}, {}},
+      {"[?1047;2$y", false, false, 0, {}, {}},
+      {"[5;5R", false, false, 0, {}, true},
+      {"[3;5R", false, false, 0, {}, true},
+      {"[3;3R", false, false, 0, {}, false},
+  };
+  for (const auto& c : cases) {
+    const TerminalAnswers answers = answered({c.reply});
+    EXPECT_EQ(answers.complete(), c.complete) << c.reply;
+    EXPECT_EQ(answers.direct_colour(), c.direct_colour) << c.reply;
+    EXPECT_EQ(answers.colours(), c.colours) << c.reply;
+    EXPECT_EQ(answers.alternate_screen_mode(), c.mode) << c.reply;
+    EXPECT_EQ(answers.screens_switched(), c.switched) << c.reply;
+  }
+  // Even a whole palette does not end the answers; the device attributes do.
+  TerminalAnswers answers = answered(xterm_palette());
+  EXPECT_FALSE(answers.complete());
+  answers.take("[?1;2c");
+  EXPECT_TRUE(answers.complete());
+  EXPECT_TRUE(answers.palette_read());
 }
 
 TEST(TerminalColours, WhatTheAnswersChoose) {
@@ -80,6 +149,31 @@
   }
 }
 
+// Which answer counts when a terminal gives several that would choose differently: direct colour,
+// then a whole palette, then 256 colours. The order in which they arrive plays no part.
+TEST(TerminalColours, WhichOfSeveralAnswersCounts) {
+  const std::string direct = "P1$r0;38:2::1:2:3m";
+  const std::string colours_256 = "P1+r636f6c6f7273=323536";
+  const struct {
+    const char* terminal;
+    std::vector<std::string> replies;
+    const char* term;
+    ColourSetup setup;
+  } cases[] = {
+      {"direct colour, then the palette", followed_by({direct}, xterm_palette()), "xterm", {ColourMode::TrueColour, false}},
+      {"the palette, then direct colour", followed_by(xterm_palette(), {direct}), "xterm", {ColourMode::TrueColour, false}},
+      {"direct colour and 256 colours", {direct, colours_256}, "xterm-256color", {ColourMode::TrueColour, false}},
+      {"the palette, TERM with 256 colours", xterm_palette(), "xterm-256color", {ColourMode::Ansi16, true}},
+      {"the palette and colors 256", followed_by(xterm_palette(), {colours_256}), "xterm", {ColourMode::Ansi16, true}},
+      {"an entry missing, TERM with 256 colours", palette_without(7), "xterm-256color", {ColourMode::Cube256, false}},
+      {"an entry missing, 16 colours", palette_without(7), "xterm", {ColourMode::Ansi16, false}},
+  };
+  for (const auto& c : cases) {
+    const TerminalAnswers answers = answered(followed_by(c.replies, {"[?1;2c"}));
+    EXPECT_EQ(colours_from_answers(answers, c.term), c.setup) << c.terminal;
+  }
+}
+
 TEST(TerminalColours, APaletteIsReadOnlyWhenEveryEntryIsWellFormed) {
   std::vector<std::string> replies = xterm_palette();
   // Leaves entries 0 to 14, so the palette is one short and whatever is added next decides the
@@ -104,6 +198,16 @@
   // The text comes back as it was received, not widened to four digits, so it can be sent to the
   // terminal again unchanged.
   EXPECT_EQ(answers.palette_entry(15), "rgb:f/ff/fff");
+  // Whichever entry is missing, the palette is not read. Another entry given twice makes sixteen
+  // replies but does not fill the gap; the missing one does, even when it comes last.
+  for (int missing = 0; missing < 16; ++missing) {
+    std::vector<std::string> gap = palette_without(missing);
+    EXPECT_FALSE(answered(gap).palette_read()) << missing;
+    gap.push_back("" + gap.front());
+    EXPECT_FALSE(answered(gap).palette_read()) << missing;
+    gap.push_back(xterm_palette()[static_cast<std::size_t>(missing)]);
+    EXPECT_TRUE(answered(gap).palette_read()) << missing;
+  }
 }
 
 TEST(TerminalColours, ThePaletteIsSetToThePcColoursAndGivenBackAsItWasRead) {
@@ -118,6 +222,11 @@
   const std::string back = palette_back_bytes(answered(xterm_palette()));
   EXPECT_TRUE(back.starts_with("\x1b]4;0;rgb:cdcd/0000/0000;1;rgb:cdcd/0000/0001;")) << back;
   EXPECT_TRUE(back.ends_with(";15;rgb:cdcd/0000/0015\x1b\\")) << back;
+  // And in full: every entry once, in order, each with its own colour.
+  const TerminalAnswers whole = answered(xterm_palette());
+  std::string expected = "\x1b]4";
+  for (int i = 0; i < 16; ++i) expected += ";" + std::to_string(i) + ";" + whole.palette_entry(i);
+  EXPECT_EQ(back, expected + "\x1b\\");
   // Not read: the terminal's own defaults.
   EXPECT_EQ(palette_back_bytes(TerminalAnswers{}), "\x1b]104\x1b\\");
 }
@@ -184,6 +293,15 @@
       {"keys or screen not the terminal", {}, {"xterm", {}, {}, false}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(uses_alternate_screen(answered(c.replies), c.place), c.used) << c.terminal;
+  // A cursor that stayed means no, whatever the report says and whichever of the two comes first.
+  const TerminalPlace xterm{"xterm", {}, {}, true};
+  for (int mode = 0; mode <= 4; ++mode) {
+    const std::string report = "[?1049;" + std::to_string(mode) + "$y";
+    EXPECT_FALSE(uses_alternate_screen(answered({report, "[3;3R", "[?1;2c"}), xterm)) << mode;
+    EXPECT_FALSE(uses_alternate_screen(answered({"[3;3R", report, "[?1;2c"}), xterm)) << mode;
+  }
+  // Both signs for the switch: yes.
+  EXPECT_TRUE(uses_alternate_screen(answered({"[?1049;1$y", "[5;5R", "[?1;2c"}), xterm));
 }
 
 }  // namespace
